The end-to-end tests for the bulk driver check its trace against everything the sink has recorded so far. A trace check therefore cannot tell one plugged device from an earlier one: a line left by a previous device can satisfy a check meant for the current one, and "this was not traced" cannot be asserted after a second plug. Trace checks should answer for the most recent plug only. On that basis, cover several devices plugged in turn on one machine, a good device following one whose strings stall, and each identity taking its own class and no other case's.

The weakness is in what Traced promises. Its comment says that it searches everything the trace sink has recorded so far, so a check passes wherever in the run the line was written. That is adequate while one device is plugged once and all expectations are positive. It stops being adequate as soon as a second plug happens, because the sink keeps the first plug's lines and platform::trace::Contains does not care which device wrote them.

PerModelIdentitiesChooseTheirClass shows the limit. It loops over identities and asks only whether the case's own choice was traced. If the driver picked two classes for one device, or traced the right class and then a second one, the test would still pass. I cannot simply assert that the other choices are absent, because lines from the previous pass may still be in the sink. Whether a new Machine empties the sink on its own still has to be checked, and I do not want the tests to depend on it.

The natural boundary is one plug. PlugAndPull already takes one device through plug, look and unplug, and the checks that use the trace run after it returns. If PlugAndPull empties the sink before it calls machine.Plug, Traced afterwards answers for that device alone. platform::trace::Clear exists for this and its header is already included, so no new plumbing is needed.

Clearing at that point loses nothing these tests look for. The PnP manager loads a service's driver when a device arrives and unloads it after its last device goes, so DriverEntry, start and DriverUnload all fall after the call to Clear. Installing the service before the plug only writes registry data and does not run the driver. Boot-time lines from other components do disappear, but the fragments checked here come from the driver.

I considered remembering the number of lines before the plug and searching only from that index. The sink is bounded at 16384 lines and drops the oldest first, so an index taken before the plug can point at the wrong line once the buffer is full. I also considered copying the lines into PlugResult and asking the result instead of the sink. That would let a test compare two plugs after the fact, but it means rewriting every existing trace check for a comparison that no test needs, since each one can check a plug before starting the next.

Take model B, 0x3A7D:0x0101, followed by model D, 0x3A7D:0x0103, with the sink not emptied in between. Under the present lines, after the second plug Traced("takes the model B device class") is true because the first plug's line is still kept, so an expectation that it is absent fails for the wrong reason. With the sink emptied in PlugAndPull, the second plug leaves only the model D choice. The same call returns false, and Traced("takes the model D device class") is still true.

The second example is the device that stalls its string descriptor. After it, the sink holds "USB device init failed" and no "takes the" line. If a healthy device is plugged next on the same machine without clearing, Traced("USB device init failed") stays true even though the second device got past that point. With clearing it is false, and the lines that remain are the generic class choice and "BuildFilterDescriptor: failed". I extend ADeviceWithoutStringsCannotStart with exactly that second plug, because it also shows that the stall belongs to one device and leaves nothing behind on the machine.

In the per-model test I add the fixture's own identity as a fourth case, with the generic class as its choice. Each pass then also expects the identity line in the form Hex4 gives, for example "device 3a7d:0101", and expects the choices of the other cases to be absent. None of the four choice texts is contained in another, so the negative checks cannot collide. Each failure message names the case, as the existing one does, and a wrong extra choice is named as well.

The test across speeds and versions gets two negative checks beside its positive one. The generic device must not trace "takes the model", and it must not trace "USB device init failed". The second one separates the expected stop at the filter descriptor from the init failure. Start returns STATUS_UNSUCCESSFUL in both situations, so the status alone cannot distinguish them.

The new test plugs three devices in turn on one booted machine: the generic identity, model B, then the generic identity again. The return to the first identity matters because its device key probably already exists in the registry by then, so the third arrival takes the known-device path. For each plug I expect DriverEntry, the right identity, the right class, an unload with the unload routine called and no leaked pool blocks, and from the second plug on, no trace of the previous choice. Without per-plug clearing, the DriverEntry and DriverUnload checks for the second and third plug would prove nothing.

I use a new device object for every plug instead of replugging one. SimUsbDevice documents that a device pulled out after having been plugged fails everything from then on, so reusing the faulty or the generic object would test the model and not the driver. I also leave the start status of model B unchecked, because nothing in these cases pins it down, whereas the generic device's failure is already established.

Existing trace checks that run straight after PlugAndPull keep their meaning and only become stricter about where a line came from. The comment on Traced has to change, since it would otherwise still claim to search the whole run. The one thing a later author must know is that a check has to come before the next plug, and the new comment states that the answer covers the latest plug.

@@ -24,8 +24,9 @@
 namespace fixtures = sim::devices::fixtures;
 namespace pnp = platform::km::pnp;
 
-// Searches everything the trace sink has recorded so far for the fragment, so a check passes
-// wherever in the run the line was written.
+// Searches what the trace sink holds for the fragment. PlugAndPull empties the sink before it plugs,
+// so a check made after it answers for the latest plug only, wherever in that plug the line was
+// written.
 bool Traced(const std::string& fragment) { return platform::trace::Contains(fragment); }
 
 // Formats an id as four lowercase, zero-padded hex digits, as %04x gives them, so 0x3A7D becomes
@@ -48,6 +49,9 @@
 // Boot, install, plug, look, unplug. The machine shuts down when it goes out of scope.
 PlugResult PlugAndPull(Machine& machine, std::shared_ptr<sim::devices::SimUsbDevice> device) {
   PlugResult run;
+  // Lines of earlier plugs go first, so that what Traced finds afterwards belongs to this device. No
+  // line of the driver is lost: it is not loaded before its device arrives.
+  platform::trace::Clear();
   PDEVICE_OBJECT pdo = machine.Plug(device);
   // EXPECT rather than ASSERT, because an ASSERT can only return from a function that returns
   // void; a null device object skips the lookup below and leaves the defaults in place.
@@ -105,6 +109,9 @@
         Traced("device " + Hex4(fixtures::kBulkAudioVendorId) + ":" + Hex4(fixtures::kBulkAudioProductId)));
     EXPECT_TRUE(Traced(c.speedText));
     EXPECT_TRUE(Traced("takes the generic device class"));
+    EXPECT_FALSE(Traced("takes the model"));
+    // Init succeeded: the start status alone would not tell its failure from the missing format.
+    EXPECT_FALSE(Traced("USB device init failed"));
     EXPECT_TRUE(Traced("BuildFilterDescriptor: failed"));
 
     // Checked after the whole run: the unload record must show the unload routine ran and every
@@ -159,6 +166,15 @@
   EXPECT_FALSE(Traced("takes the"));
   EXPECT_EQ(pnp::LastUnload().leakedPoolBlocks, 0u);
   EXPECT_FALSE(pnp::IsDriverLoaded(sim::machine::kBulkServiceName));
+
+  // The stall belonged to that device alone: the next one, with its strings, gets past init on the
+  // same machine and stops only at the format it does not describe.
+  const PlugResult next = PlugAndPull(machine, fixtures::MakeBulkAudioDevice());
+  EXPECT_EQ(next.startStatus, STATUS_UNSUCCESSFUL);
+  EXPECT_FALSE(Traced("USB device init failed"));
+  EXPECT_TRUE(Traced("takes the generic device class"));
+  EXPECT_TRUE(Traced("BuildFilterDescriptor: failed"));
+  EXPECT_EQ(pnp::LastUnload().leakedPoolBlocks, 0u);
 }
 
 TEST(BulkDriverEndToEnd, PerModelIdentitiesChooseTheirClass) {
@@ -171,6 +187,7 @@
       {0x3A7D, 0x0101, "takes the model B device class"},
       {0x3A7D, 0x0103, "takes the model D device class"},
       {0x3A7E, 0x0001, "takes the model A device class and the model adapter"},
+      {fixtures::kBulkAudioVendorId, fixtures::kBulkAudioProductId, "takes the generic device class"},
   };
   for (const auto& c : cases) {
     Machine machine;
@@ -179,8 +196,54 @@
     PlugAndPull(machine, fixtures::MakeBulkAudioDevice(c.vendor, c.product));
     // The case's own text follows a failure, since this loop has no SCOPED_TRACE.
     EXPECT_TRUE(Traced(c.choice)) << c.choice;
+    EXPECT_TRUE(Traced("device " + Hex4(c.vendor) + ":" + Hex4(c.product))) << c.choice;
+    // One device takes one class, so no other case's choice may stand among this plug's lines.
+    for (const auto& other : cases) {
+      if (&other != &c) {
+        EXPECT_FALSE(Traced(other.choice)) << c.choice << ", but also: " << other.choice;
+      }
+    }
     EXPECT_EQ(machine.VerifierStops(), 0u);
   }
+}
+
+TEST(BulkDriverEndToEnd, EachPlugOnOneMachineLoadsTheDriverAfresh) {
+  struct Identity {
+    USHORT vendor;
+    USHORT product;
+    const char* choice;
+  };
+  // The first identity comes back last, when the machine has already seen it once.
+  const Identity identities[] = {
+      {fixtures::kBulkAudioVendorId, fixtures::kBulkAudioProductId, "takes the generic device class"},
+      {0x3A7D, 0x0101, "takes the model B device class"},
+      {fixtures::kBulkAudioVendorId, fixtures::kBulkAudioProductId, "takes the generic device class"},
+  };
+  Machine machine;
+  ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
+  ASSERT_EQ(machine.InstallBulkDriver(), STATUS_SUCCESS);
+  const Identity* previous = nullptr;
+  for (const auto& identity : identities) {
+    SCOPED_TRACE(identity.choice);
+    // A new device object each time: a simulated device that was pulled out stays dead.
+    PlugAndPull(machine, fixtures::MakeBulkAudioDevice(identity.vendor, identity.product));
+    EXPECT_TRUE(Traced("UsbAudio!DriverEntry"));
+    EXPECT_TRUE(Traced("device " + Hex4(identity.vendor) + ":" + Hex4(identity.product)));
+    EXPECT_TRUE(Traced(identity.choice));
+    // Nothing of the device before this one decides the class again.
+    if (previous != nullptr) {
+      EXPECT_FALSE(Traced(previous->choice));
+    }
+    previous = &identity;
+
+    EXPECT_TRUE(Traced("UsbAudio!DriverUnload"));
+    EXPECT_FALSE(pnp::IsDriverLoaded(sim::machine::kBulkServiceName));
+    const auto unload = pnp::LastUnload();
+    EXPECT_TRUE(unload.unloadRoutineCalled);
+    EXPECT_EQ(unload.leakedPoolBlocks, 0u);
+  }
+  EXPECT_EQ(machine.Shutdown(), STATUS_SUCCESS);
+  EXPECT_EQ(machine.VerifierStops(), 0u);
 }
 
 TEST(BulkDriverEndToEnd, StateFolderKeepsTheRegistryBetweenBoots) {
